The tests for the embedded impulse responses leave much of the decoder's documented contract unchecked. A refused file or a bad layout passed to getBuiltInResponses is tested for its exception type but not its message. Keys are compared only between files of different length. Decoding is tried with a short file, but not at or beyond the full 32768 frames. Nothing ties a speaker in a built-in set to its own embedded file. Please cover these points, along with onset delay and samples above full scale, so that a regression in any of them fails a test. Existing checks must stay.

The header of the library promises more than these tests hold it to. It gives the exact texts of two exceptions, an exact frame count for every decoded response, keys that follow the bytes, and responses that are neither normalised nor trimmed. The tests touch most of these subjects, but several checks are loose enough that a broken implementation would still pass, so I want to tighten those and add the missing cases.

I start with the errors. messageOf can only call GetIRBinaryListOf, so every other throwing call has to use EXPECT_THROW, which looks at the type alone. getBuiltInResponses is checked that way, and only for SpeakerLayoutID::Invalid. If it threw a std::runtime_error with the text of the decoder's failure, the test would still pass. The two decoder refusals have the same weakness.

The natural answer is to let messageOf take any callable and keep its body otherwise. A second copy of the helper for each function would repeat the same try and catch. A type check followed by a separate text check would run the call twice. With a callable, the loop over the bad ids can ask both functions for the same text, and since -1 is in that loop, the old check for Invalid is contained in the new one.

The keys are the clearest gap. The file called good holds 64 frames and the one called other holds 65, both at 48000 Hz. With two channels of 32-bit floats, that is 512 bytes of sample data against 520. A key built from nothing but the file size would tell these two apart and would also agree for the copied bytes, so the present checks would accept it. The response cache would then mix up any two responses of equal size.

I therefore add two files of the same size as good. One has a single sample changed, the last one of channel 1, set to 0.75, a value that makeResponse can never produce because its noise stays within half of full scale. The other holds the same samples but is written at 44100 Hz, so only the header differs. I also assert that both sizes equal that of good, because otherwise the cases could quietly stop testing what they are meant to test. A size-only key now fails for both, while a key that follows all the bytes passes.

Next comes the length. The existing decoding test compares a 1000-frame file sample by sample and expects silence up to responseLength. That covers padding, but not cutting, and not the frames around the boundary. I add files of 1, 32767, 32768, 32769 and 65536 frames. The header says that exactly irResponseLength frames are read, so a longer file must give its first 32768 frames and nothing else.

The noise helper is not good enough for that as it stands. It decays by a factor of e every 200 samples, so near frame 32768 the envelope is around e to the power of -164, far below the smallest float, and the samples are simply zero. With such a signal, a decoder that dropped the last frame and put silence there would give the same output. I make the decay a parameter whose default remains 200, so present calls get the same data, and the long files use a decay of 32768. The envelope at the last kept frame is then about 0.37, and a lost or shifted frame shows up.

The sample comparison is now needed by three tests, so I move it into one helper that takes the source buffer and the decoded response. It asserts two channels and the full length first, because reading samples from a buffer of the wrong shape would be out of range. The 96 kHz test keeps its rate check and calls the helper instead of its own loop, with the same expected values. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The header also says that responses are taken as measured. The noise starts at sample 0 and never exceeds half of full scale, so it cannot reveal trimmed leading silence, and it says nothing about clipping. I add a file that is silent except for a 2.5 at sample 480 in the left ear and a -0.001 at sample 510 in the right. A decoder that trims would move the first value to sample 0, one that clips would return 1.0, and one that normalises would rescale both ears. The expected result is the file unchanged.

For the built-in sets, each speaker is checked for rate, shape and some signal in the left ear. None of that would notice two speakers being swapped, because every response has the same rate and length. Comparing each response's key with embeddedResponseKey of the entry at the same index in GetIRBinaryListOf fixes the order. I assert that the list and the set have equal sizes before indexing.

The same test is also the place to check sharing. The header of the response set says each distinct response is decoded once while any set holds it. So I keep all four sets alive in a vector and remember the first decoded object seen for each key. Any later speaker with that key, in the same set or another, must point to the same object. Keeping the sets matters: if they were released after each turn of the loop, a fresh decode would be legitimate and the pointers could differ.

The refused data gains one more case: the first 12 bytes of a valid WAV file. That is a plausible kind of damage, since the data begins like an audio file but ends before any format is stated. It goes through the same loop as the 4096 bytes of text and the empty metadata, and all three must give "Impulse response cannot be decoded." I print the size of the refused data on failure so that it is clear which case broke.

I leave out behaviour that the header does not settle, such as what a mono file should decode to, because a test there would fix an accident of the implementation and not a promise. Small things follow from the change: the new code uses std::map and std::vector, and the noise helper already relies on std::exp, so I include the standard headers for what the tests use directly.

No check is lost in this. The type checks become text checks that also require a std::runtime_error, because messageOf catches only that type and any other exception escapes and fails the test. The sample loop moves with its values intact, and the comparison with the 65-frame file stays beside the two new ones. Since only tests are touched, the rest of the program sees no difference.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -14,11 +19,13 @@
 {
 constexpr int responseLength = 32768;
 
-std::string messageOf (SpeakerLayoutID id)
+/** The text of the std::runtime_error that `action` throws. */
+template <typename Action>
+std::string messageOf (Action&& action)
 {
     try
     {
-        GetIRBinaryListOf (id);
+        action();
     }
     catch (const std::runtime_error& e)
     {
@@ -45,27 +52,40 @@
     return { static_cast<const unsigned char*> (block.getData()), block.getSize() };
 }
 
-/** Two channels of decaying noise that differ from each other. */
-juce::AudioBuffer<float> makeResponse (int length)
+/** Two channels of noise that differ from each other, decaying by a factor of e every `decay` samples. */
+juce::AudioBuffer<float> makeResponse (int length, float decay = 200.0f)
 {
     juce::AudioBuffer<float> data (2, length);
     juce::Random rng (1234);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
-            data.setSample (channel, i, (rng.nextFloat() - 0.5f) * std::exp (-static_cast<float> (i) / 200.0f));
+            data.setSample (channel, i, (rng.nextFloat() - 0.5f) * std::exp (-static_cast<float> (i) / decay));
 
     return data;
 }
 
+/** Checks that `decoded` holds the first responseLength frames of `source`, then silence. */
+void expectFramesOf (const juce::AudioBuffer<float>& source, const EarResponses& decoded)
+{
+    ASSERT_EQ (decoded.ears.getNumChannels(), 2);
+    ASSERT_EQ (decoded.ears.getNumSamples(), responseLength);
+
+    for (int ear = 0; ear < 2; ++ear)
+        for (int i = 0; i < responseLength; ++i)
+            ASSERT_EQ (decoded.ears.getSample (ear, i), i < source.getNumSamples() ? source.getSample (ear, i) : 0.0f) << "ear " << ear << " sample " << i;
+}
+
 } // namespace
 
 TEST (IrLibrary, RejectsEveryIdOutsideTheCatalogue)
 {
     for (const auto raw : { -1, 42, 43, 1000, INT_MAX, INT_MIN })
-        EXPECT_EQ (messageOf (static_cast<SpeakerLayoutID> (raw)), "Invalid SpeakerLayoutID is specified.") << raw;
-
-    EXPECT_THROW (getBuiltInResponses (SpeakerLayoutID::Invalid), std::runtime_error);
+    {
+        const auto id = static_cast<SpeakerLayoutID> (raw);
+        EXPECT_EQ (messageOf ([id] { GetIRBinaryListOf (id); }), "Invalid SpeakerLayoutID is specified.") << raw;
+        EXPECT_EQ (messageOf ([id] { getBuiltInResponses (id); }), "Invalid SpeakerLayoutID is specified.") << raw;
+    }
 }
 
 // Input channel i meets response i: the lookup must hand out the layout's own list, whose length
@@ -86,14 +106,22 @@
 // full length; responses with equal bytes are one decoded response.
 TEST (IrLibrary, BuiltInSetHasOneDecodedPairPerSpeakerLfeIncluded)
 {
+    std::vector<ResponseSet> held; // a decoded response is shared for as long as a set holds it
+    std::map<std::string, const EarResponses*> decodedByKey;
+
     for (const auto id : { SpeakerLayoutID::LFE, SpeakerLayoutID::Stereo, SpeakerLayoutID::Ch5_1, SpeakerLayoutID::Ch22_2 })
     {
-        const auto set = getBuiltInResponses (id);
+        const auto& list = GetIRBinaryListOf (id);
+        const auto& set = held.emplace_back (getBuiltInResponses (id));
         ASSERT_EQ (set.speakers.size(), getSpeakerLayout (id).speakers.size()) << getSpeakerLayout (id).name;
-
-        for (const auto& response : set.speakers)
+        ASSERT_EQ (set.speakers.size(), list.size());
+
+        for (size_t i = 0; i < set.speakers.size(); ++i)
         {
+            const auto& response = set.speakers[i];
             ASSERT_NE (response, nullptr);
+            EXPECT_EQ (response->key, embeddedResponseKey (list[i])) << "speaker " << i;
+            EXPECT_EQ (decodedByKey.try_emplace (response->key, response.get()).first->second, response.get()) << "speaker " << i;
             EXPECT_EQ (response->sampleRate, 192000.0);
             EXPECT_EQ (response->ears.getNumChannels(), 2);
             EXPECT_EQ (response->ears.getNumSamples(), responseLength);
@@ -115,17 +143,37 @@
     const auto wav = makeWav (response, 96000.0);
 
     const auto decoded = decodeEmbeddedResponse (metaDataOf (wav));
-    ASSERT_EQ (decoded->ears.getNumSamples(), responseLength);
     EXPECT_EQ (decoded->sampleRate, 96000.0);
-
-    for (int ear = 0; ear < 2; ++ear)
-        for (int i = 0; i < responseLength; ++i)
-            ASSERT_EQ (decoded->ears.getSample (ear, i), i < fileLength ? response.getSample (ear, i) : 0.0f) << "ear " << ear << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectFramesOf (response, *decoded));
 
     const auto spectra = getResponseSpectra ({ "test", { decoded } }, 48000.0, 256);
     ASSERT_EQ (spectra.size(), 1u);
     EXPECT_GE (spectra.front()->getScheme().getLength(), responseLength / 2);
     EXPECT_LT (spectra.front()->getScheme().getLength(), responseLength);
+}
+
+// Slowly decaying noise, so that the frames on both sides of the cut are far from silent.
+TEST (IrLibrary, DecodingCutsOrPadsToTheFullLength)
+{
+    for (const int fileLength : { 1, responseLength - 1, responseLength, responseLength + 1, 2 * responseLength })
+    {
+        SCOPED_TRACE ("file length " + std::to_string (fileLength));
+        const auto response = makeResponse (fileLength, static_cast<float> (responseLength));
+        const auto wav = makeWav (response, 192000.0);
+        ASSERT_NO_FATAL_FAILURE (expectFramesOf (response, *decodeEmbeddedResponse (metaDataOf (wav))));
+    }
+}
+
+// Neither trimmed nor normalised nor clipped: delay and level are part of the response.
+TEST (IrLibrary, DecodingKeepsTheOnsetDelayAndPeaksAboveFullScale)
+{
+    juce::AudioBuffer<float> response (2, 1000);
+    response.clear();
+    response.setSample (0, 480, 2.5f);
+    response.setSample (1, 510, -0.001f);
+
+    const auto wav = makeWav (response, 192000.0);
+    ASSERT_NO_FATAL_FAILURE (expectFramesOf (response, *decodeEmbeddedResponse (metaDataOf (wav))));
 }
 
 TEST (IrLibrary, DecodingRefusesDataThatIsNoAudioFileAndKeysFollowTheBytes)
@@ -135,11 +183,21 @@
     const auto other = makeWav (makeResponse (65), 48000.0);
     const std::string notAudio (4096, 'x');
     const IrBinaryMetaData bad { reinterpret_cast<const unsigned char*> (notAudio.data()), notAudio.size() };
-
-    EXPECT_THROW (decodeEmbeddedResponse (bad), std::runtime_error);
-    EXPECT_THROW (decodeEmbeddedResponse (IrBinaryMetaData {}), std::runtime_error);
+    const IrBinaryMetaData cutShort { metaDataOf (good).data, 12 }; // ends before the format is stated
+
+    for (const auto& refused : { bad, IrBinaryMetaData {}, cutShort })
+        EXPECT_EQ (messageOf ([&refused] { decodeEmbeddedResponse (refused); }), "Impulse response cannot be decoded.") << refused.size << " bytes";
+
+    // Files of one size that differ in a single sample, or in the stated rate alone.
+    auto changedResponse = makeResponse (64);
+    changedResponse.setSample (1, 63, 0.75f);
+    const auto otherSample = makeWav (changedResponse, 48000.0);
+    const auto otherRate = makeWav (makeResponse (64), 44100.0);
+    ASSERT_EQ (otherSample.getSize(), good.getSize());
+    ASSERT_EQ (otherRate.getSize(), good.getSize());
 
     EXPECT_EQ (embeddedResponseKey (metaDataOf (good)), embeddedResponseKey (metaDataOf (sameBytes)));
-    EXPECT_NE (embeddedResponseKey (metaDataOf (good)), embeddedResponseKey (metaDataOf (other)));
+    for (const auto* different : { &other, &otherSample, &otherRate })
+        EXPECT_NE (embeddedResponseKey (metaDataOf (good)), embeddedResponseKey (metaDataOf (*different)));
     EXPECT_EQ (decodeEmbeddedResponse (metaDataOf (good))->key, embeddedResponseKey (metaDataOf (good)));
 }
